When the legacy browser profile cannot be moved, the current profile that was set aside is put back with one rename whose result is thrown away. A brief lock at that moment leaves the user without their profile, and the log does not say so. Putting the profile back should survive a short-lived failure without adding much to the start time. If it still fails, the log should say why and where the folder stays. A failure to delete an older set-aside folder should be logged with its own reason too. The legacy move keeps its attempts, pauses and messages.

The migration treats two of its renames very differently. Moving the legacy folder to the current name gets up to kAttempts tries, with kPause between them, because a folder that another process still holds often becomes free a moment later. Putting the set-aside folder back after the last failed attempt gets exactly one try, and the cast to void discards its error. Yet this second rename is the one that protects the profile the user has been working with.

A concrete run shows the damage. Suppose both the legacy and the current folder exist, the current one is renamed to the .vor-umzug name, and all 15 attempts on the legacy folder fail as busy. The warning says that the legacy folder could not be moved and that the next start will retry. Then env.rename(aside, current) fails once, also as busy. The function ends with nothing under the current name, and nothing in the log mentions it.

The next start can make this worse. The program uses browser_profile_dir with the same application identifier for its browser, so it probably creates a fresh folder under the current name during that session. If the legacy folder is still there at the next start, the existing code finds something under the current name and calls remove_all on the set-aside folder before renaming. That deletes the profile that failed to come back. So a short lock during the put-back can end in real data loss, and a little patience there is worth more than anywhere else in this function.

The retry logic already exists, but it is tangled with the success and failure messages inside the loop. I pull it out into rename_with_retries, which takes the two paths and a number of attempts and returns the last error, or none once an attempt succeeds. It pauses only between attempts, as the loop does now, so the legacy move still makes 15 attempts with 14 pauses, 2.8 s in total. The move keeps the same order of calls, and its info and warning texts stay as they are. A second hand-written loop for the put-back would work as well, but then two copies of the same pause rule would have to be kept in step.

I do not give the put-back the full 15 attempts. It only runs after the legacy move has used up its whole wait, and startup calls the migration with the default environment, so these are real sleeps. Another 2.8 s would double the delay. With kPutBackAttempts at 5 there are 4 pauses, which adds at most 0.8 s and brings the longest wait to 3.6 s. That covers the brief kind of lock, and a put-back that works the first time costs no pause at all, just as today.

In the example above, the first put-back attempt still fails as busy, but now there is one pause of 200 ms and a second attempt. If the lock is gone by then, the profile is back under the current name and no further warning is written. If all five attempts fail, a warning names the current folder, the reason for the last failure and the path where the set-aside folder stays. A user or maintainer reading the log can then rename it by hand before another start removes it.

The condition for the put-back stays what it is now: whether anything exists under the set-aside name, checked with symlink_status so that a dangling link counts too. I considered remembering whether this call did the setting aside and only then putting back. That would lose a useful case: a folder left over from an earlier interrupted run, with nothing under the current name, is restored today when the move fails, and it should still be. If something new appears under the current name during the wait, the rename onto a directory with entries keeps failing. Then the short wait is wasted, but the warning gives the reason.

The other silent spot is the deletion of the older set-aside folder. remove_all writes its error into ec and nobody reads it. When the deletion fails halfway, the following rename most likely fails because the target still has entries, and the existing warning reports only that secondary reason. I log the error from remove_all first and then continue as before, so the current folder is still kept when it cannot be set aside. remove_all on a path that does not exist is not an error, so the usual case stays quiet.

I leave the set-aside rename itself at a single attempt. When it fails, nothing has been moved yet, the current folder stays in place and the function returns, so the user loses nothing. Retrying there would only slow down the start.

A test can use the injectable rename and pause. One case lets every rename from the legacy folder fail and the first rename from the set-aside folder fail too, then expects 15 pauses in all and the old contents back under the current name. A second case lets the put-back always fail and expects 5 attempts on it, 18 pauses in all, and the folder still present under the set-aside name. A third case with a working put-back should pin the 14 pauses that the legacy move makes today.

@@ -2,7 +2,8 @@
  * Finds the folder that holds the browser profile and moves a profile stored under the legacy
  * identifier to the current one. LOCALAPPDATA, XDG_DATA_HOME and APPDATA count only when they hold
  * an absolute path in valid UTF-8. The migration reports through the log alone, and once the
- * legacy folder is gone a later call returns without touching anything.
+ * legacy folder is gone a later call returns without touching anything. A set-aside profile that
+ * cannot be put back stays under its set-aside name, and the log says where.
  */
 #include "shell/legacy_migration.hpp"
 
@@ -20,7 +21,34 @@
 namespace fs = std::filesystem;
 constexpr const char* kTarget = "dusklanterns::legacy_identifier";
 constexpr int kAttempts = 15;
+// The put-back comes after the whole wait for the move, so it gets fewer attempts: 5 attempts make
+// 4 pauses, at most 0.8 s more.
+constexpr int kPutBackAttempts = 5;
 constexpr std::chrono::milliseconds kPause{200};
+
+// Renames `from` to `to` in up to `attempts` attempts. The pause falls between attempts only: 15
+// attempts make 14 pauses, 2.8 s of waiting in total. Returns the error of the last attempt, or
+// none once an attempt succeeds.
+std::error_code rename_with_retries(const MigrationEnv& env, const fs::path& from,
+                                    const fs::path& to, int attempts) {
+  std::error_code failed = env.rename(from, to);
+  for (int attempt = 1; failed && attempt < attempts; ++attempt) {
+    env.pause(kPause);
+    failed = env.rename(from, to);
+  }
+  return failed;
+}
+
+// Gives a set-aside folder, if there is one, its current name back. The next migration may delete
+// a folder that stays aside, so a failure names its place in the log.
+void put_back(const MigrationEnv& env, const fs::path& aside, const fs::path& current) {
+  std::error_code ec;
+  if (!fs::exists(fs::symlink_status(aside, ec))) return;
+  if (const std::error_code failed = rename_with_retries(env, aside, current, kPutBackAttempts)) {
+    DL_WARN(kTarget, "webview data: could not put back {} ({}), it stays at {}", current.string(),
+            failed.message(), aside.string());
+  }
+}
 
 }  // namespace
 
@@ -69,28 +97,24 @@
     // A directory cannot be renamed onto one that still has entries, so the older set-aside folder
     // has to go first.
     fs::remove_all(aside, ec);
+    // The rename below then fails as well, but only with the follow-up reason.
+    if (ec) {
+      DL_WARN(kTarget, "webview data: could not delete the older {} ({})", aside.string(),
+              ec.message());
+    }
     if (const std::error_code failed = env.rename(current, aside)) {
       DL_WARN(kTarget, "webview data: could not set aside {} ({}), keeping it", current.string(),
               failed.message());
       return;
     }
   }
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
-    const std::error_code failed = env.rename(legacy, current);
-    if (!failed) {
-      DL_INFO(kTarget, "webview data moved to {}", current.string());
-      return;
-    }
-    // The pause falls between attempts only: 15 attempts make 14 pauses, 2.8 s of waiting in
-    // total.
-    if (attempt < kAttempts) {
-      env.pause(kPause);
-      continue;
-    }
+  if (const std::error_code failed = rename_with_retries(env, legacy, current, kAttempts)) {
     DL_WARN(kTarget, "webview data: could not move {} ({}), retrying next start", legacy.string(),
             failed.message());
-    if (fs::exists(fs::symlink_status(aside, ec))) (void)env.rename(aside, current);
+    put_back(env, aside, current);
+    return;
   }
+  DL_INFO(kTarget, "webview data moved to {}", current.string());
 }
 
 }  // namespace dl::shell
